The carousel keeps the size it is constructed with. If its widget later becomes wider, narrower, taller or shorter, the pages, the dot strip and the caption stay where the first size put them, so the banner leaves a blank area or is cut off. We want the whole banner to follow its widget's size. A resize that comes during a drag, a deceleration or an automatic move must leave the carousel resting on the middle page with matching images, dot and caption, and auto-advance must carry on. Banners that keep their size must look and behave as they do today.

The geometry of the banner is worked out once and then left alone. The constructor gives `m_scrollView` the rectangle `(0, 0, m_width, m_height)`, a content size of three times `m_width`, and an offset of `m_width`, and it places the three image views at multiples of `m_width`. `setAdTitleArray` and `setPageControlShowStyle` then position the caption and the dots from `m_scrollView->rect()`. As far as I know, `m_width` and `m_height` are assigned only at construction, so a later resize of the widget reaches none of these positions.

Take a 320x160 banner with four images, page-control style 2 and a caption, and let it grow to 480x240. Today the scroll view stays 320x160 with an offset of 320, the 80x20 dot strip stays at (120, 130), and the 300x30 caption stays at (0, 130). The extra area on the right and below is empty. If the banner shrinks instead, the dots and the caption can end up outside the visible part.

After the change, the same resize gives a 480x240 scroll view, a content width of 1440 and a resting offset of 480. The dot strip goes to (200, 210), because 480 / 2 - 40 is 200 and 240 - 20 - 10 is 210. The caption becomes 460x30 at (0, 210). These are the formulas that the setters use already, applied to the current size.

Simply changing the size of the scroll view is not enough, because `m_width` also carries meaning while the banner scrolls. `animalMoveImage` scrolls to twice `m_width`, and `pageChanged` recognises a side page only when the offset is within half a point of 0 or of twice `m_width`. If the views had a new width and this number kept the old one, swipes to the right page would end at an offset that `pageChanged` does not recognise, and the indices would not move after them.

So I collect the arithmetic in one small file-local class, `AdLayout`, which is built from a width and a height. It gives the page frames, the page offsets, the caption frame and the dot frame, and it tells whether an offset rests on a page. The constructor, both overlay setters, the timed move, `pageChanged` and the resize handling all ask it. The alternative is to repeat the formulas in the resize handling, but then two copies have to be kept equal by hand.

I handle the resize in `event`, which the class overrides already, so the class declaration stays as it is. The handling runs only when `size()` differs from `m_width` and `m_height`. This matters because Qt also sends a pending resize event when a widget is first shown, and that event usually carries the size the banner has already. In that case nothing is laid out again and no scroll is touched.

The difficult part is a resize that arrives while the carousel is between pages. Offsets, and the target of a running animation, are measured in the old width, so they mean nothing after the change. I therefore settle the scroll first, while the old geometry is still in place. The code picks a page, sets the offset to that page without animation, and calls `pageChanged`. That function moves the indices, reloads the views, updates the dot and the caption, and returns to the middle page, exactly as after a finished scroll. Only then does the new size take effect.

For an automatic move the page is known: `m_pageTimer` is active and the target is the right page. Suppose the indices are (3, 0, 1) for four images and the 320-wide banner is resized 100 ms into the move. With the new lines the offset goes to 640 at once, the indices become (0, 1, 2), and the timer is stopped so that it cannot handle the same move a second time. `m_isTimeUp` is still true at that moment, so `pageChanged` leaves the interval of the move timer alone, as it does for an undisturbed timed move.

For a drag or a deceleration I take the page nearest to the current offset. At an old width of 320, an offset of 500 gives 500 / 320 = 1.5625, which rounds to the right page, and the indices advance. An offset of 400 gives 1.25, which rounds to the middle page, so `pageChanged` finds nothing to do and the same image stays. A flick that has only just begun may thus be dropped, which I accept. The alternative is to guess a target that belongs to the old width.

A drag also has to be ended, because its starting offset was recorded at the old width and the next mouse move would probably make the content jump. `ScrollView::cancelTracking` exists for dropping a press without a tap, so I call it when `isDragging` is true. I cannot count on it telling the delegate that the drag ended, and the start of a drag stops auto-advance. For that reason I call `setUpTime` myself afterwards. If the delegate is told as well, the timer is merely started twice. `setUpTime` still respects the cycle-roll setting.

The dot control needs to know its own placement. Style 0 is stored in `m_pageControlStyle` but leaves an existing control unchanged, so a resize that read that member would move a centred strip to the bottom right. I keep the last non-zero style in the control as `placement`. A resize also uses the control's own `numberOfPages` and does not recount `m_images`, so the dot count still changes only when `setPageControlShowStyle` is called. The caption frame does not depend on a style, and its label keeps its alignment and text.

A width of zero is possible while a parent is still being laid out. Dividing an offset by it is meaningless, and its three pages coincide, so settling is skipped when the old width is not positive. The banner then goes straight to the middle page of its new size. Qt holds back resize events for a hidden widget until it is shown, so a hidden banner takes its new layout at that point. Until then it stays consistent in its old size.

One assumption still has to be checked: `setContentOffset` without animation should stop a running animation or deceleration. `pageChanged` already snaps back with the same call, so it probably does. If an old animation survived, it would push the offset towards a target of the old width after the resize.

A test should show a banner, resize it, and check the scroll view's size, its offset, and the frames of the caption and the dots for each placement, including a control that was given style 0 afterwards. It should also call `animalMoveImage`, resize before the 400 ms are over, and check that the centre index advances exactly once even after the clock passes that time. A third case should resize in the middle of a drag and expect the middle page at the new width with `isTimerRunning` true. A swipe after any of these should still change the page.

@@ -4,7 +4,8 @@
  * three list indices by one with wraparound, reloads the views and snaps the scroll view back to
  * the middle page. The move timer animates a scroll to the right page, and the page timer then
  * handles that as a finished page change. A dot control and a caption label are optional overlays
- * kept in step with the centre index.
+ * kept in step with the centre index. When the banner is resized, an unfinished scroll is first
+ * settled on a page, and then the pages and the overlays are laid out again for the new size.
  */
 #include "uikit/AdView.h"
 
@@ -22,6 +23,58 @@
 #include <cmath>
 
 namespace {
+
+// Where the parts of a banner of one size go. The constructor, the overlay setters, the page moves
+// and the resize handling all take their positions from here, so they cannot disagree.
+class AdLayout {
+  public:
+    // The three pages of the scroll view, from left to right.
+    enum Page { LeftPage = 0, CenterPage = 1, RightPage = 2 };
+
+    AdLayout(int width, int height) : m_width(width), m_height(height) {}
+
+    QRect bounds() const { return QRect(0, 0, m_width, m_height); }
+
+    // Three pages wide, so there is always a page to swipe to on either side of the middle one.
+    QSizeF contentSize() const { return QSizeF(3.0 * m_width, m_height); }
+
+    QRect pageFrame(int page) const { return QRect(page * m_width, 0, m_width, m_height); }
+
+    QPointF pageOffset(int page) const { return QPointF(double(page) * m_width, 0); }
+
+    // Whether the offset is within half a point of the page.
+    bool isAtPage(const QPointF& offset, int page) const {
+        return std::abs(offset.x() - pageOffset(page).x()) < 0.5;
+    }
+
+    // The page that fills most of the banner at this offset; the width must be positive.
+    int nearestPage(const QPointF& offset) const {
+        const int page = int(std::lround(offset.x() / m_width));
+        return qBound(int(LeftPage), page, int(RightPage));
+    }
+
+    // A 30-point strip along the bottom, ending 20 points short of the right edge.
+    QRect captionFrame() const {
+        return QRect(0, m_height - AdView::kCaptionHeight, m_width - 20, AdView::kCaptionHeight);
+    }
+
+    // Style 1 goes bottom-left, 2 is centred and raised by half a dot height, and any other value
+    // goes bottom-right; in a 320x160 banner with four dots and style 2, the 80x20 strip lands at
+    // (120, 130).
+    QRect pageControlFrame(int dots, quint64 style) const {
+        const int w = AdView::kPageDotSpacing * dots;
+        const int h = AdView::kPageDotSpacing;
+        if (style == 1)
+            return QRect(0, m_height - h, w, h);
+        if (style == 2)
+            return QRect(m_width / 2 - w / 2, m_height - h - h / 2, w, h);
+        return QRect(m_width - w, m_height - h, w, h);
+    }
+
+  private:
+    int m_width;
+    int m_height;
+};
 
 // One of the three recycled image views: aspect-fill, clipped to its bounds.
 class AdImageView : public QWidget {
@@ -94,6 +147,13 @@
     }
     int numberOfPages = 0;
     int currentPage = 0;
+    // The last style other than 0. AdView's own style can go back to 0 while the control stays, so
+    // the control remembers where it belongs.
+    quint64 placement = 0;
+
+    void place(const AdLayout& layout) {
+        setGeometry(layout.pageControlFrame(numberOfPages, placement));
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -111,6 +171,16 @@
     }
 };
 
+// Fits the scroll view and its three image views to a layout and opens the middle page.
+void layOutPages(ScrollView* scrollView, const QList<QWidget*>& views, const AdLayout& layout) {
+    scrollView->setGeometry(layout.bounds());
+    for (int i = 0; i < int(views.size()); ++i)
+        views.at(i)->setGeometry(layout.pageFrame(i));
+    // The offset comes last, when the scroll view already has the size and content it refers to.
+    scrollView->setContentSize(layout.contentSize());
+    scrollView->setContentOffset(layout.pageOffset(AdLayout::CenterPage));
+}
+
 } // namespace
 
 AdView::AdView(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -121,14 +191,9 @@
 
     m_scrollView = new ScrollView(this);
     m_scrollView->setObjectName(QStringLiteral("adScrollView"));
-    m_scrollView->setGeometry(0, 0, m_width, m_height);
     m_scrollView->setBounces(false);
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setContentInset(QMarginsF());
-    // Three pages wide and opened on the middle page, so there is always a page to swipe to on
-    // either side.
-    m_scrollView->setContentSize(QSizeF(3.0 * m_width, m_height));
-    m_scrollView->setContentOffset(QPointF(m_width, 0));
     m_scrollView->setDelegate(this);
     m_scrollView->setAutoFillBackground(true);
     QPalette pal = m_scrollView->palette();
@@ -138,11 +203,11 @@
     for (int i = 0; i < 3; ++i) {
         auto* view = new AdImageView(m_scrollView->contentView());
         view->setObjectName(QString::fromLatin1(kNames[i]));
-        view->setGeometry(i * m_width, 0, m_width, m_height);
         // Only the middle view gets mouse events; the side views are seen only while scrolling.
         view->setAttribute(Qt::WA_TransparentForMouseEvents, i != 1);
         m_views.append(view);
     }
+    layOutPages(m_scrollView, m_views, AdLayout(m_width, m_height));
     // Only the centre view takes taps; a press and release without a drag lands on it.
     connect(m_scrollView, &ScrollView::tapped, this, [this](const QPointF&) { tap(); });
 
@@ -252,10 +317,9 @@
     delete m_captionLabel;
     m_captionLabel = new QLabel(this);
     m_captionLabel->setObjectName(QStringLiteral("centerAdLabel"));
-    const QRect bounds = m_scrollView->rect();
-    // A 30-point strip along the bottom, ending 20 points short of the right edge; style 1 aligns
-    // left, 2 centres, and any other value aligns right.
-    m_captionLabel->setGeometry(0, bounds.height() - kCaptionHeight, bounds.width() - 20, kCaptionHeight);
+    // The frame is the same for every style; style 1 aligns the text left, 2 centres it, and any
+    // other value aligns it right.
+    m_captionLabel->setGeometry(AdLayout(m_width, m_height).captionFrame());
     QPalette pal = m_captionLabel->palette();
     pal.setColor(QPalette::WindowText, Qt::lightGray);
     m_captionLabel->setPalette(pal);
@@ -279,22 +343,9 @@
     }
     auto* control = static_cast<AdPageControl*>(m_pageControl);
     // Counts the list as it is now, so this must run after setImageLinkURL for the count to match.
-    const int n = int(m_images.size());
-    control->numberOfPages = n;
-    const QRect bounds = m_scrollView->rect();
-    const int w = kPageDotSpacing * n;
-    const int h = kPageDotSpacing;
-    const int W = bounds.width();
-    const int H = bounds.height();
-    // Style 1 goes bottom-left, 2 is centred and raised by half a dot height, and any other value
-    // goes bottom-right; with W = 320, H = 160, four images and style 2, the 80x20 strip lands at
-    // (120, 130).
-    if (style == 1)
-        control->setGeometry(0, H - h, w, h);
-    else if (style == 2)
-        control->setGeometry(W / 2 - w / 2, H - h - h / 2, w, h);
-    else
-        control->setGeometry(W - w, H - h, w, h);
+    control->numberOfPages = int(m_images.size());
+    control->placement = style;
+    control->place(AdLayout(m_width, m_height));
     // Starts on the first dot, whatever the centre index is.
     control->currentPage = 0;
     control->update();
@@ -320,10 +371,11 @@
 }
 
 void AdView::animalMoveImage() {
-    m_scrollView->setContentOffset(QPointF(2.0 * m_width, 0), true);
+    m_scrollView->setContentOffset(AdLayout(m_width, m_height).pageOffset(AdLayout::RightPage), true);
     m_isTimeUp = true;
     // After 400 ms, pageChanged runs, and it advances the indices only if the offset is then
-    // within half a point of the right page.
+    // within half a point of the right page. A resize before that finishes the move at once and
+    // stops this timer.
     m_pageTimer->start(kTimedPageChangeMs, false);
 }
 
@@ -351,15 +403,16 @@
 }
 
 void AdView::pageChanged() {
-    const double x = m_scrollView->contentOffset().x();
+    const AdLayout layout(m_width, m_height);
+    const QPointF offset = m_scrollView->contentOffset();
     const quint64 n = quint64(m_images.size());
     quint64* indices[] = {&m_left, &m_center, &m_right};
     // Within half a point of the left page, every index steps back and 0 wraps to n - 1, so (2, 0,
     // 1) for three images becomes (1, 2, 0).
-    if (std::abs(x) < 0.5) {
+    if (layout.isAtPage(offset, AdLayout::LeftPage)) {
         for (quint64* index : indices)
             *index = n == 0 ? 0 : (*index == 0 ? n - 1 : *index - 1);
-    } else if (std::abs(x - 2.0 * m_width) < 0.5) {
+    } else if (layout.isAtPage(offset, AdLayout::RightPage)) {
         for (quint64* index : indices)
             *index = n == 0 ? 0 : (*index + 1 >= n ? 0 : *index + 1);
     } else {
@@ -377,7 +430,7 @@
         m_captionLabel->setText(m_titles.at(qsizetype(m_center)));
     // Jumps back to the middle page without animation; the reloaded middle view now shows what was
     // on the page just reached.
-    m_scrollView->setContentOffset(QPointF(m_width, 0), false);
+    m_scrollView->setContentOffset(layout.pageOffset(AdLayout::CenterPage), false);
     // After a user swipe, the running move timer starts its interval over, so the next automatic
     // move waits a full period; after a timed move, it is left alone.
     if (!m_isTimeUp && m_moveTimer->isActive())
@@ -394,5 +447,37 @@
         else
             stopTimer();
     }
+    // The resize event that Qt sends on the first show usually brings the size the banner already
+    // has, and then nothing is laid out again.
+    if (event->type() == QEvent::Resize && size() != QSize(m_width, m_height)) {
+        // An unfinished scroll is settled in the old geometry, where its offset still has a meaning.
+        // Without a width there are no pages to tell apart, so there is nothing to settle.
+        if (m_width > 0) {
+            const AdLayout old(m_width, m_height);
+            const bool dragging = m_scrollView->isDragging();
+            // A timed move always ends on the right page; a scroll by the user ends on the nearest.
+            const bool timedMove = m_pageTimer->isActive() && !dragging && !m_scrollView->isDecelerating();
+            const int page =
+                timedMove ? int(AdLayout::RightPage) : old.nearestPage(m_scrollView->contentOffset());
+            m_pageTimer->stop();
+            // The drag started from an offset of the old width and cannot go on in the new one.
+            if (dragging)
+                m_scrollView->cancelTracking();
+            m_scrollView->setContentOffset(old.pageOffset(page), false);
+            // Does nothing on the middle page, so a banner at rest keeps its images as they are.
+            pageChanged();
+            // The start of the drag stopped auto-advance.
+            if (dragging)
+                setUpTime();
+        }
+        m_width = width();
+        m_height = height();
+        const AdLayout layout(m_width, m_height);
+        layOutPages(m_scrollView, m_views, layout);
+        if (m_pageControl)
+            static_cast<AdPageControl*>(m_pageControl)->place(layout);
+        if (m_captionLabel)
+            m_captionLabel->setGeometry(layout.captionFrame());
+    }
     return QWidget::event(event);
 }
